When a start step in the camera's media chain fails part-way, it returns an error but leaves behind what it had already brought up: buffer pools, ISP set-up, an enabled video input device, or a created VPSS group. The caller counts that step as not started, so nobody takes these down and a retry can run into them.

A failed system, ISP, video input, VI-to-VPSS binding or VPSS group start should take down what it brought up itself. Return values and messages stay as they are, and the normal video input stop must keep matching what the start enabled.

The start functions here share one weakness. Each makes several media calls in a row and returns an error at the first one that fails, but mostly without undoing the calls that had succeeded. The return value says "not started", while the SoC is in fact partly started.

The callers make this matter. The media pipeline tears down by flags: it calls `SAMPLE_COMM_VPSS_StopGroup` only if the group was started and `SAMPLE_COMM_VI_StopVi` only if the video input was started. A step that returned -1 probably never sets its flag, so whatever it left up is skipped. The function that failed is therefore the right place to undo, because it alone knows how far it got.

The clearest leak is in `SAMPLE_COMM_VI_StartIspAndVi`. By the time the channel loop runs, the device loop has finished and device 0 is enabled. If `SAMPLE_COMM_VI_StartChn` fails, the present lines call only `SAMPLE_COMM_ISP_Stop` and return -1. The ISP and its thread go away, but the device stays enabled with no ISP behind it. The next start then sets attributes on a device that is already running, which the media kit may well refuse.

Take one device and a channel start that fails at `i` equal to 0. Today the clean-up is an ISP stop and nothing else. With the new lines the call is `StopViStages(param, 1, 0)`: no channel is disabled, device 0 is disabled, and then the ISP is stopped. If `SAMPLE_COMM_VI_StartDev` fails at `i` equal to 0 instead, the call is `StopViStages(param, 0, 0)`, which disables nothing and stops the ISP, exactly as now.

Passing the loop index as the count is right only if the failing device or channel is not itself enabled. Both start functions make the enable call as their last step, so a failure means that this one never came up, and the comments at the two calls say so. If someone later adds a step after the enable call, that function would have to disable its own device or channel again.

The helper takes stages down in the reverse of the starting order: channels, then devices, then the ISP. That is the order `SAMPLE_COMM_VI_StopIsp` already uses, so I make the normal stop call the same helper with the full counts. Otherwise two copies of the order would exist and could drift apart. It also settles the remark above `SAMPLE_COMM_VI_Mode2Param` that larger counts need a matching change in the stop function. With one device and one channel, a normal stop still disables channel 0, disables device 0 and stops the ISP. The stop function ignores its config today, so a null pointer works; I keep that by falling back to the one existing mode.

`SAMPLE_COMM_SYS_Init` has the same gap, and its own comment admits it: a failure after `HI_MPI_VB_Init` leaves the pools up until an exit or the next init. Suppose `HI_MPI_SYS_Init` returns 0xA0024012, the SYS module's busy code. Today the function prints that code and returns -1 with the pools still holding their memory. Now it prints the same code, calls `HI_MPI_VB_Exit` and returns the same -1. I call only the pool exit, because the system itself has not come up in either of those branches. A caller that still calls `SAMPLE_COMM_SYS_Exit` afterwards just closes twice, and that function drops the results anyway.

In `SAMPLE_COMM_ISP_Init` the turning point is `HI_MPI_ISP_MemInit`. The three failures after it, in setting the WDR mode, setting the public attributes and the final init, return `rc` and leave the ISP's memory set up. I add `HI_MPI_ISP_Exit(0)` to each of them. I do not use `SAMPLE_COMM_ISP_Stop` there, because that function also deals with the thread, and this function does not create one. The exit call's result is dropped, so `rc` still carries the code of the call that failed. That `HI_MPI_ISP_Exit` accepts an ISP that was set up but not yet initialised is probably true, but it should be checked on the board.

It is tempting to move those steps into one inner function and put the clean-up in a single place around it. I decide against that because `SAMPLE_PRT` prints `__FUNCTION__`, so every moved message would appear under another function's name. Repeating one line three times is the smaller cost, and the diagnostics keep their function names and wording.

For a VPSS group, `SAMPLE_COMM_VPSS_StartGroup` creates the group and then starts it. If the start returns 0xA007400C, the VPSS out-of-memory code, the group exists today although the function returned -1. A second attempt on the same number then probably fails at creation with 0xA0074004, the "exists" code, which hides the real cause. Destroying the group before returning lets the retry begin from nothing. The group was never started, so it needs no stop first.

`SAMPLE_COMM_VI_BindVpss` makes its links in a loop. If a later link fails, the earlier ones remain. With the single channel that exists now there is no earlier link, so the behaviour today is the same. I still want the function to be all or nothing, since its loop is written for any count. The undo needs the same pair of ends that the bind used, and the unbind function builds that pair a second time, with a comment warning that both must match. One small function that returns both ends replaces that warning and serves bind, unbind and the undo.

I considered a scope guard that runs clean-up on every early return. It would need a new class plus a dismiss step in each function, for paths that have only one or two things to undo. Plain calls in the failure branches suit this code, which already reports and returns at each call.

The undo results are dropped on purpose. The first error is the useful one, and a failure while cleaning up should neither replace it nor stop the remaining clean-up. No new message is printed either, so log output on a failed start gains no lines of its own.

A test should make a single media call fail at a time and look at the state afterwards. After a failed channel enable, device 0 should be disabled and a second `SAMPLE_COMM_VI_StartVi` should succeed once the fault is gone. After a failed `HI_MPI_SYS_Init` the pools should be closed, and after a failed `HI_MPI_VPSS_StartGrp` the same group number should be free to create. For the ISP, the returned code should still be the failing call's own, and a normal start followed by a stop should end in the same state as before.

@@ -155,8 +155,8 @@
     return -1;
   }
   // The pools must exist before the system starts, and their configuration must be set before this
-  // call. A failure further down leaves the pools up until SAMPLE_COMM_SYS_Exit or the next
-  // SAMPLE_COMM_SYS_Init.
+  // call. A failure further down closes the pools again, so that a failed call does not keep their
+  // memory.
   rc = HI_MPI_VB_Init();
   if (rc != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_VB_Init failed with %#x!\n", rc);
@@ -167,11 +167,13 @@
   rc = HI_MPI_SYS_SetConf(&sys);
   if (rc != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_SYS_SetConf failed with %#x!\n", rc);
+    HI_MPI_VB_Exit();
     return -1;
   }
   rc = HI_MPI_SYS_Init();
   if (rc != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_SYS_Init failed with %#x!\n", rc);
+    HI_MPI_VB_Exit();
     return -1;
   }
   return 0;
@@ -211,8 +213,8 @@
 }
 
 // The mode is not looked at: there is one device and one channel, and the loops built on these
-// values run once, with index 0. SAMPLE_COMM_VI_StopIsp names device 0 and channel 0 directly, so
-// larger counts here need a matching change there.
+// values run once, with index 0. Starting and stopping the video input both take their counts from
+// here, so the two cover the same devices and channels.
 HI_S32 SAMPLE_COMM_VI_Mode2Param(SAMPLE_VI_MODE_E /*mode*/, SAMPLE_VI_PARAM_S* param) {
   if (!param) return -1;
   param->s32ViDevCnt = 1;
@@ -322,6 +324,20 @@
   return 0;
 }
 
+namespace {
+
+// Takes down the first chnCnt channels and the first devCnt devices that param describes, then the
+// ISP and its thread: the reverse of the starting order. A start that failed part-way passes the
+// counts it had reached, a normal stop passes the full ones. Results of the disable calls are
+// dropped, so one failing call does not keep the stages after it up.
+void StopViStages(const SAMPLE_VI_PARAM_S& param, HI_S32 devCnt, HI_S32 chnCnt) {
+  for (HI_S32 i = chnCnt - 1; i >= 0; --i) HI_MPI_VI_DisableChn(i * param.s32ViChnInterval);
+  for (HI_S32 i = devCnt - 1; i >= 0; --i) HI_MPI_VI_DisableDev(i * param.s32ViDevInterval);
+  SAMPLE_COMM_ISP_Stop();
+}
+
+}  // namespace
+
 HI_S32 SAMPLE_COMM_VI_StartIspAndVi(const SAMPLE_VI_CONFIG_S* config) {
   SAMPLE_VI_PARAM_S param;
   // The result can be ignored, since a null param is the only failure.
@@ -350,7 +366,9 @@
     rc = SAMPLE_COMM_VI_StartDev(i * param.s32ViDevInterval, config->enViMode);
     if (rc != 0) {
       SAMPLE_PRT("start vi dev failed!\n");
-      SAMPLE_COMM_ISP_Stop();  // the ISP thread must not outlive a failed start
+      // The ISP thread must not outlive a failed start. SAMPLE_COMM_VI_StartDev enables the device
+      // as its last step, so device i is not up and only the i devices before it are.
+      StopViStages(param, i, 0);
       return -1;
     }
   }
@@ -362,7 +380,9 @@
     rc = SAMPLE_COMM_VI_StartChn(i * param.s32ViChnInterval, &capRect, &target, config);
     if (rc != 0) {
       SAMPLE_PRT("call SAMPLE_COMM_VI_StarChn failed with %#x\n", rc);
-      SAMPLE_COMM_ISP_Stop();
+      // All devices are enabled by now. As with the devices, channel i itself is not up, since
+      // SAMPLE_COMM_VI_StartChn enables it last.
+      StopViStages(param, param.s32ViDevCnt, i);
       return -1;
     }
   }
@@ -376,29 +396,46 @@
   return SAMPLE_COMM_VI_StartIspAndVi(config);
 }
 
-// Stops in the reverse of the starting order: channel, device, then ISP and its thread. Results of
-// the disable calls are dropped, so the tear-down goes on and 0 is returned even when one of them
-// fails.
-HI_S32 SAMPLE_COMM_VI_StopIsp(const SAMPLE_VI_CONFIG_S* /*config*/) {
-  HI_MPI_VI_DisableChn(0);
-  HI_MPI_VI_DisableDev(0);
-  SAMPLE_COMM_ISP_Stop();
+// Stops everything that SAMPLE_COMM_VI_StartIspAndVi enables, in the reverse order. The tear-down
+// goes on and 0 is returned even when one of the disable calls fails. A null config is allowed and
+// stands for the one mode there is.
+HI_S32 SAMPLE_COMM_VI_StopIsp(const SAMPLE_VI_CONFIG_S* config) {
+  SAMPLE_VI_PARAM_S param;
+  SAMPLE_COMM_VI_Mode2Param(config ? config->enViMode : SONY_IMX226_LVDS_4K_30FPS, &param);
+  StopViStages(param, param.s32ViDevCnt, param.s32ViChnCnt);
   return 0;
 }
 
 HI_S32 SAMPLE_COMM_VI_StopVi(const SAMPLE_VI_CONFIG_S* config) { return SAMPLE_COMM_VI_StopIsp(config); }
+
+namespace {
+
+struct ViVpssLink {
+  MPP_CHN_S src, dest;
+};
+
+// Both ends of the link of input channel i. Binding and unbinding have to name the same pair, so
+// both take it from here. Input channel i feeds VPSS group i; the group number goes in the device
+// field and the channel is 0 on the receiving side.
+ViVpssLink LinkOfViChn(const SAMPLE_VI_PARAM_S& param, HI_S32 i) {
+  return ViVpssLink{Chn(HI_ID_VIU, 0, i * param.s32ViChnInterval), Chn(HI_ID_VPSS, i, 0)};
+}
+
+}  // namespace
 
 HI_S32 SAMPLE_COMM_VI_BindVpss(SAMPLE_VI_MODE_E mode) {
   SAMPLE_VI_PARAM_S param;
   SAMPLE_COMM_VI_Mode2Param(mode, &param);
   for (HI_S32 i = 0; i < param.s32ViChnCnt; ++i) {
-    const MPP_CHN_S src = Chn(HI_ID_VIU, 0, i * param.s32ViChnInterval);
-    // Input channel i feeds VPSS group i; the group number goes in the device field and the
-    // channel is 0 on the receiving side.
-    const MPP_CHN_S dest = Chn(HI_ID_VPSS, i, 0);
-    const HI_S32 rc = HI_MPI_SYS_Bind(&src, &dest);
+    const ViVpssLink ends = LinkOfViChn(param, i);
+    const HI_S32 rc = HI_MPI_SYS_Bind(&ends.src, &ends.dest);
     if (rc != HI_SUCCESS) {
       SAMPLE_PRT("HI_MPI_SYS_Bind failed with %#x!\n", rc);
+      // Undoes the links made before this one, so that a failed call leaves none of them.
+      while (--i >= 0) {
+        const ViVpssLink made = LinkOfViChn(param, i);
+        HI_MPI_SYS_UnBind(&made.src, &made.dest);
+      }
       return -1;
     }
   }
@@ -409,11 +446,8 @@
   SAMPLE_VI_PARAM_S param;
   SAMPLE_COMM_VI_Mode2Param(mode, &param);
   for (HI_S32 i = 0; i < param.s32ViChnCnt; ++i) {
-    // Both ends must be built exactly as in SAMPLE_COMM_VI_BindVpss, or the call would name a link
-    // that was never made.
-    const MPP_CHN_S src = Chn(HI_ID_VIU, 0, i * param.s32ViChnInterval);
-    const MPP_CHN_S dest = Chn(HI_ID_VPSS, i, 0);
-    const HI_S32 rc = HI_MPI_SYS_UnBind(&src, &dest);
+    const ViVpssLink ends = LinkOfViChn(param, i);
+    const HI_S32 rc = HI_MPI_SYS_UnBind(&ends.src, &ends.dest);
     if (rc != HI_SUCCESS) {
       SAMPLE_PRT("HI_MPI_SYS_UnBind failed with %#x!\n", rc);
       return -1;
@@ -453,6 +487,9 @@
   const ISP_WDR_MODE_S wdr{wdrMode};
   if ((rc = HI_MPI_ISP_SetWDRMode(0, &wdr)) != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_ISP_SetWDRMode failed with %#x!\n", rc);
+    // From HI_MPI_ISP_MemInit on, a failure has to close the ISP again. No thread belongs to this
+    // function, so the plain exit call is enough; its result must not replace rc.
+    HI_MPI_ISP_Exit(0);
     return rc;
   }
   ISP_PUB_ATTR_S pub{};
@@ -462,10 +499,12 @@
   pub.enBayer = BAYER_BGGR;
   if ((rc = HI_MPI_ISP_SetPubAttr(0, &pub)) != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_ISP_SetPubAttr failed with %#x!\n", rc);
+    HI_MPI_ISP_Exit(0);
     return rc;
   }
   if ((rc = HI_MPI_ISP_Init(0)) != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_ISP_Init failed with %#x!\n", rc);
+    HI_MPI_ISP_Exit(0);
     return rc;
   }
   return HI_SUCCESS;
@@ -512,6 +551,9 @@
   rc = HI_MPI_VPSS_StartGrp(grp);
   if (rc != HI_SUCCESS) {
     SAMPLE_PRT("HI_MPI_VPSS_StartGrp failed with %#x\n", rc);
+    // The group exists but was not started, so it can be destroyed without a stop. Left in place,
+    // it would be in the way of the next attempt to create it.
+    HI_MPI_VPSS_DestroyGrp(grp);
     return -1;
   }
   return 0;
